The tests of MeasureModel compare only the number of joints and end sites. What it reports about the motion itself goes unchecked here: the number of curves, the number of distinct key times, the first and last key time, and the key values that are not finite. A user relies on these figures to judge an import, so a mistake in them should fail a test. Please cover curves that share a key time, an inactive curve, NaN and infinite key values, and a motion without curves. The joint and end site checks should stay as they are.

Counts is the only place in these lines that calls MeasureModel, and it keeps two members of the result, joints and endSites. The other members of ModelFacts are dropped before any expectation can look at them. The comment at the top says the same: the subject is how joints and end sites are counted. If MeasureModel counted a shared key time twice, or took keys from an inactive curve, a comparison with the pair from Counts would have no way to notice it.

The meaning of the missing figures is documented with ModelFacts. `frames` is the number of distinct key times, `firstFrame` and `lastFrame` are the first and last key time and are 0 without keys, and `badKeys` counts the values of the motion's keys that are not finite. Items of actions count only if they are active, because evaluation ignores the others. Each expectation I write follows from one of those sentences, so I do not have to guess at how MeasureModel works inside.

Widening the pair that Counts returns would be the obvious alternative, but then each comparison of joints and end sites would also have to spell out curve and frame numbers that have nothing to do with its case. I prefer to move the call to MeasureModel into a function Facts that returns the whole ModelFacts, and let Counts pick its two members from that. Counts keeps its return type and its order, so the existing expectations mean what they meant before, and both kinds of test measure the same model in the same way.

The motion tests need only a small scene, so one helper, FactsOfMotion, builds it: a model, a null called Hand, an empty action Base and an action Motion with the curves of the test. The helper makes its own TestScene, whose constructor resets the session, so no test sees keys from another. Returning the facts by value is safe, because ModelFacts holds only numbers. I put Base before Motion because MotionOf is documented to return the motion that was imported last, and Base probably stands for the rest pose.

As a first example, take a rotx curve with keys at 1 and 2 and a roty curve with keys at 2 and 3. Under the present lines the most a test can learn is the pair, probably one joint and no end site, whatever the keys are. With the full facts, the test expects 2 curves, 3 frames, a first frame of 1 and a last frame of 3. Adding up the keys of both curves would give 4 frames, so the shared time 2 is what gives this case its value. It also expects no bad keys, which shows that ordinary values are not reported.

The second example pairs an active curve with keys at 1 and 2 with an inactive one whose keys are at 0 and 5, the last with the value NaN. The expected facts are 1 curve, 2 frames, first frame 1, last frame 2 and no bad keys. I choose times on both sides of the active range so that a leak from the inactive curve moves both ends, and the NaN makes the same leak show up in badKeys.

For bad values I use one curve with three keys whose values are 0, NaN and infinity. The result should be 2 bad keys, so a check that recognises only NaN fails. The same test expects 3 frames, because frames are defined by key times and those times are fine. A motion without curves covers the documented zeros: no curves, no frames, and 0 for both the first and the last frame.

I leave secondsPerFrame out of these tests, because the description says only that it is 0 when the motion has no rate, not how the rate is derived from the length of an action. All the times are small whole numbers that a double holds exactly, so plain equality is enough. NaN and infinity need the limits header, and the helper names std::vector directly, so both headers are included. The opening comment also has to change, since it would otherwise describe only the joint and end site tests.

@@ -1,14 +1,17 @@
 /*
- * Checks how MeasureModel counts the joints and end sites of the first model in the scene. Each
- * test builds nulls or a chain under a model, gives it actions, and compares the pair from Counts
- * with the expected pair. The parameterised cases vary the names of a leaf under its parent and
- * whether the motion drives the leaf.
+ * Checks what MeasureModel reports about the first model in the scene. The tests of joints and end
+ * sites build nulls or a chain under a model and compare the pair from Counts with the expected
+ * pair. Their parameterised cases vary the names of a leaf under its parent and whether the motion
+ * drives the leaf. The tests of motion keys give one joint a few curves and compare the numbers of
+ * curves, frames and bad keys, and the first and last frame.
  */
 #include "export/motion_facts.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "tests/support/test_scene.h"
 
@@ -28,10 +31,14 @@
 }
 
 // Measures the first model of the scene that TestScene::Get returns, so it sees what the current
-// test has added, and gives joints first and end sites second.
+// test has added.
+exporters::ModelFacts Facts() {
+    return exporters::MeasureModel(TestScene::Get(), *TestScene::Get().Models().front());
+}
+
+// Gives the joints of Facts first and the end sites second.
 std::pair<std::size_t, std::size_t> Counts() {
-    const exporters::ModelFacts facts =
-        exporters::MeasureModel(TestScene::Get(), *TestScene::Get().Models().front());
+    const exporters::ModelFacts facts = Facts();
     return {facts.joints, facts.endSites};
 }
 
@@ -95,4 +102,55 @@
     EXPECT_EQ(Counts(), std::pair(std::size_t{3}, std::size_t{1}));
 }
 
+// Starts a scene with a model that has one joint and a motion with these curves, and measures it.
+exporters::ModelFacts FactsOfMotion(const std::vector<TestCurve>& curves) {
+    const TestScene scene;
+    const Zelk::Model model = scene.AddModel(L"take");
+    scene.AddNull(model, L"Hand", 0, 0, 0);
+    scene.AddAction(model, L"Base", 0.0, {});
+    scene.AddAction(model, L"Motion", 1.0, curves);
+    return Facts();
+}
+
+TEST(MotionKeys, CountATimeThatCurvesShareOnce) {
+    const exporters::ModelFacts facts = FactsOfMotion(
+        {{L"Hand.kine.local.rotx", {1, 2}, {0, 1}}, {L"Hand.kine.local.roty", {2, 3}, {0, 1}}});
+    EXPECT_EQ(facts.curves, 2u);
+    EXPECT_EQ(facts.frames, 3u);
+    EXPECT_EQ(facts.firstFrame, 1.0);
+    EXPECT_EQ(facts.lastFrame, 3.0);
+    EXPECT_EQ(facts.badKeys, 0u);
+}
+
+TEST(MotionKeys, ExcludeAnInactiveCurve) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The inactive curve would move both ends of the motion and add a bad key.
+    const exporters::ModelFacts facts =
+        FactsOfMotion({{L"Hand.kine.local.rotx", {1, 2}, {0, 1}},
+                       {L"Hand.kine.local.roty", {0, 5}, {0, nan}, false}});
+    EXPECT_EQ(facts.curves, 1u);
+    EXPECT_EQ(facts.frames, 2u);
+    EXPECT_EQ(facts.firstFrame, 1.0);
+    EXPECT_EQ(facts.lastFrame, 2.0);
+    EXPECT_EQ(facts.badKeys, 0u);
+}
+
+TEST(MotionKeys, AreBadIfTheirValuesAreNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const exporters::ModelFacts facts =
+        FactsOfMotion({{L"Hand.kine.local.rotx", {1, 2, 3}, {0, nan, infinity}}});
+    EXPECT_EQ(facts.badKeys, 2u);
+    // The times of the bad keys are still frames.
+    EXPECT_EQ(facts.frames, 3u);
+}
+
+TEST(MotionKeys, AreZeroWithoutCurves) {
+    const exporters::ModelFacts facts = FactsOfMotion({});
+    EXPECT_EQ(facts.curves, 0u);
+    EXPECT_EQ(facts.frames, 0u);
+    EXPECT_EQ(facts.firstFrame, 0.0);
+    EXPECT_EQ(facts.lastFrame, 0.0);
+}
+
 }  // namespace
